Reading JSON items in the group model is written out again for every list. The cache reader holds three near-identical loops for device groups, users and peers, each with its own error bookkeeping. The pull repeats the same item reader for groups and users, and replaces repeated peer ids by hand although the models already have a function for that. A rule such as "stop at the first bad item" must therefore be kept in step by eye. Please state each rule once. Loaded lists, their order, error texts and results must stay exactly as they are.

The clearest repetition is in the cache reader. It looks up "device_groups", "users" and "peers" in turn, checks that the value is an array, decodes each item, stores the error text and breaks on the first failure, and otherwise pushes the decoded item. Apart from the key, the decoding function and the target vector, the three loops do the same thing. The only other difference is that the third one sets peersRead.

The pull has the same habit. The function given to fetchList for ListKind::groups calls DeviceGroupPayload::fromJson, returns the error if there is one, and adds the value to groupMerge. The one for ListKind::users does this with UserPayload and userMerge. A reader has to compare them word by word to learn that nothing differs except the type.

The peers function is a third variant. It converts the payload with toPeer, looks the id up in index, and then either overwrites peerList at the stored position or records a new position and appends. That is the documented contract of mergeAbPeer in ab_model.hpp, which takes a PeerList, an unordered_map from QString to position, and a PeerPtr. The local variables already have exactly those types, so the call fits without any conversion.

None of this gives a wrong result today. The cost is in maintenance: the stopping rule in the cache reader is held together by a shared error variable, two if (!error) guards and three break statements. Someone who changes how a bad item is treated has to find all three loops, and a missed one would make the lists of one cache follow different rules.

For the cache I want a function template, listFromCache, that takes the cache object, a key, a decoding function and the vector to fill. It returns an optional string, empty on success and holding the error text of the first bad item otherwise. An early return replaces the break and the shared variable, so the stopping rule sits in one place. The decoders can be passed directly, because DeviceGroupPayload::fromJson, UserPayload::fromJson and Peer::fromGroupCacheJson are static functions that take a Json and return a zyk::Result.

The vector is an output parameter rather than part of the return value for a reason. When an item fails, the items before it must still reach the model, because the three set calls after the loops run whether or not error is set. A zyk::Result holding a vector would lose those items on failure, and a pair of vector and error would be clumsier at each call. Filling the caller's vector keeps the partial list without extra handling.

Take a cache whose "device_groups" holds one good group, whose "users" holds ann, bob and an item with the number 7 as its name, and whose "peers" holds one peer. At present the groups loop pushes one entry, the users loop pushes two and then stores an error, and the peers loop is skipped. The model gets one group, two users and no peers. With listFromCache the second call returns the error after pushing ann and bob, the peers read is not attempted, and the model gets the same three lists.

The flag peersRead needs care. It is true today exactly when no earlier list failed and "peers" is an array, even an empty one, and it stays true if a peer item then fails. I keep that meaning by computing it from !error and a lookup of "peers" just before the peers are read, and I read them only when it is true. The key is looked up twice as a result, which is negligible for one small object and avoids a second output parameter that the other two lists would not use.

Missing keys have to behave as before too. A cache without "users", or with "users" set to a string, yields no users and no error at present, and reading goes on to the peers. listFromCache returns an empty optional in both cases, so the next call runs. The value being of the wrong kind is deliberately not treated as an error, because that would change what an odd cache loads.

For the pull I want a second template, takeInto, which receives a MergeByName and returns the function that fetchList expects. The element type follows from the argument, so both calls shrink to one short expression. The returned function holds a reference to the merge object. That is safe here because groupMerge and userMerge are locals of the coroutine that awaits the fetch, so they outlive it, and I state that requirement in the comment of the template.

It is tempting to go further and make the cache use MergeByName as well, so that one template serves both sources. I decide against it. The cache loops append every item, while MergeByName replaces an earlier item of the same name. A cache with two users called ann gives two entries now and would give one. The cache fuzz target also compares the JSON written before and after a reload, so plain appending is the behaviour to preserve.

Peers cannot go through takeInto either. MergeByName hashes and compares the name member of each item, while peers are shared pointers identified by id, and they arrive as PeerPayload and need toPeer first. So the peers function stays a lambda, and only its merging part goes to mergeAbPeer. With ids a, b, a, the present code stores a at position 0 and b at position 1, then overwrites position 0, which leaves the newer a followed by b. The documented replacement in place gives the same list, and the comment with that example remains true.

Nothing in the class declaration has to change. Both templates live among the other helpers of this source file, since no other code needs them, and neither touches model state. The source should include functional and optional itself, because the new signatures spell out std::function and std::optional, even though both headers already arrive through the model headers. Public names, the cache format and the requests are untouched, so the peer tab's refresh and the user model's pull get what they get now.

Tests should pin the cases where the loops could have drifted apart. One gives readCache a bad third user and expects the groups, two users and an empty peer list. One uses an empty "peers" array next to one without the key, since peersRead differs between them. One serves a peer id twice in a pull and expects the later record at the earlier position. A cache with two users of one name should keep both, which guards against someone merging the two templates later.

@@ -17,6 +17,8 @@
 #include <zyk_common/log.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -43,6 +45,35 @@
 UserModel* groupUserModel(WindowContext& ctx) {
   FFI* ffi = ctx.registry().tryFind<FFI>(QString());
   return ffi == nullptr ? nullptr : ffi->userModel.get();
+}
+
+// Makes the function that hands the items of a paged fetch to merge: each is read as a T, and a bad
+// one gives its error. The function refers to merge, which must outlive the fetch.
+template <class T>
+std::function<zyk::Result<void>(const Json&)> takeInto(MergeByName<T>& merge) {
+  return [&merge](const Json& item) -> zyk::Result<void> {
+    auto one = T::fromJson(item);
+    if (!one.ok()) return one.error();
+    merge.add(std::move(one).value());
+    return {};
+  };
+}
+
+// Appends the items of the cache's array under key to out, each read by decode. Stops at the first
+// bad item and gives its error text; the items read before it stay in out. A missing key or a value
+// that is not an array counts as an empty list, not as an error. Items of the same name or id are
+// all kept, unlike in a pull.
+template <class T, class Decode>
+std::optional<std::string> listFromCache(const Json& cache, const char* key, Decode decode,
+                                         std::vector<T>& out) {
+  const auto it = cache.find(key);
+  if (it == cache.end() || !it->is_array()) return std::nullopt;
+  for (const auto& item : *it) {
+    auto one = decode(item);
+    if (!one.ok()) return one.error().text;
+    out.push_back(std::move(one).value());
+  }
+  return std::nullopt;
 }
 
 // Rethrows the stored exception to sort it by type. Anything that is neither a RequestException
@@ -248,12 +279,7 @@
   MergeByName<DeviceGroupPayload> groupMerge(groups);
   // The result is ignored on purpose of the flow below: users and peers are fetched even if this
   // fails, with the groups gathered so far.
-  co_await fetchList(ListKind::groups, [&groupMerge](const Json& item) -> zyk::Result<void> {
-    auto g = DeviceGroupPayload::fromJson(item);
-    if (!g.ok()) return g.error();
-    groupMerge.add(std::move(g).value());
-    return {};
-  });
+  co_await fetchList(ListKind::groups, takeInto(groupMerge));
   if (life.expired()) co_return;
   // Code unit by code unit: upper-case ASCII before lower-case.
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
@@ -262,12 +288,7 @@
 
   std::vector<UserPayload> userList;
   MergeByName<UserPayload> userMerge(userList);
-  const bool usersOk = co_await fetchList(ListKind::users, [&userMerge](const Json& item) -> zyk::Result<void> {
-    auto u = UserPayload::fromJson(item);
-    if (!u.ok()) return u.error();
-    userMerge.add(std::move(u).value());
-    return {};
-  });
+  const bool usersOk = co_await fetchList(ListKind::users, takeInto(userMerge));
   if (life.expired() || !usersOk) co_return;
 
   PeerList peerList;
@@ -275,15 +296,9 @@
   const bool peersOk = co_await fetchList(ListKind::peers, [&](const Json& item) -> zyk::Result<void> {
     auto p = PeerPayload::fromJson(item);
     if (!p.ok()) return p.error();
-    PeerPtr peer = p->toPeer();
     // A peer id seen before replaces the earlier entry in its place: a, b, a gives the newer a,
     // then b.
-    if (auto it = index.find(peer->id); it != index.end()) {
-      peerList[it->second] = std::move(peer);
-    } else {
-      index.emplace(peer->id, peerList.size());
-      peerList.push_back(std::move(peer));
-    }
+    mergeAbPeer(peerList, index, p->toPeer());
     return {};
   });
   if (life.expired() || !peersOk) co_return;
@@ -362,43 +377,12 @@
   std::vector<DeviceGroupPayload> groups;
   std::vector<UserPayload> userList;
   PeerList peerList;
-  bool peersRead = false;
-  std::optional<std::string> error;
-  if (auto it = cache.find("device_groups"); it != cache.end() && it->is_array()) {
-    for (const auto& item : *it) {
-      auto g = DeviceGroupPayload::fromJson(item);
-      if (!g.ok()) {
-        error = g.error().text;
-        break;
-      }
-      groups.push_back(std::move(g).value());
-    }
-  }
-  if (!error) {
-    if (auto it = cache.find("users"); it != cache.end() && it->is_array()) {
-      for (const auto& item : *it) {
-        auto u = UserPayload::fromJson(item);
-        if (!u.ok()) {
-          error = u.error().text;
-          break;
-        }
-        userList.push_back(std::move(u).value());
-      }
-    }
-  }
-  if (!error) {
-    if (auto it = cache.find("peers"); it != cache.end() && it->is_array()) {
-      peersRead = true;
-      for (const auto& item : *it) {
-        auto p = Peer::fromGroupCacheJson(item);
-        if (!p.ok()) {
-          error = p.error().text;
-          break;
-        }
-        peerList.push_back(std::move(p).value());
-      }
-    }
-  }
+  auto error = listFromCache(cache, "device_groups", DeviceGroupPayload::fromJson, groups);
+  if (!error) error = listFromCache(cache, "users", UserPayload::fromJson, userList);
+  // An empty peers array counts as read; a missing one, or a value of another kind, does not.
+  const auto stored = cache.find("peers");
+  const bool peersRead = !error && stored != cache.end() && stored->is_array();
+  if (peersRead) error = listFromCache(cache, "peers", Peer::fromGroupCacheJson, peerList);
   deviceGroups.set(std::move(groups));
   users.set(std::move(userList));
   peers.set(std::move(peerList));
